The baseline window can only measure a cold start. It times the first message its page posts and ignores any later one, so there is no plain WebKitGTK figure for loading a page in a window that is already running.

Add a `--loads COUNT` option that loads the page COUNT times in one window, each load after the previous one has finished. Report the first load exactly as today. Give each later load its own line with the time from load request to message, then print the shortest, median and longest of those times. Reject counts that are not positive whole numbers. Without the option, output must not change.

The handler `on_message` keeps a function-local `static bool seen`. The first message sets it and prints two lines, `first-call-monotonic-ns` and `page-timings-monotonic-ns`, and any later message returns at once. In `main`, `webkit_web_view_load_html` is called once before the window is shown. The program therefore yields a single sample per process, and that sample is always a cold start.

A cold start mixes several costs: starting the process, opening the display, starting WebKit's helper processes, and loading the page itself. Someone comparing an app with this window may want the last part alone. Subtracting one cold figure from another does not give it. Loading the same page again in a live window does, because most of the start-up work has probably been done by then.

The option belongs in this program rather than in a script that runs it repeatedly. A script can only repeat the cold start, since every run is a new process. The page, settings, cache model and window size must also stay the same between the cold and the repeated figures, and keeping them in one process guarantees that.

The `seen` flag cannot express this, because it only distinguishes the first message from the rest. I replace it with a small `Run` struct that counts loads started, reported and finished, and holds the start time of the current load. It lives on `main`'s stack and reaches the callbacks through the `gpointer` argument, which is currently unused. `main` blocks in `gtk_main` while the callbacks run, so the struct outlives every use of it in the main loop.

The main design question is when to start the next load. The simplest answer is to call `webkit_web_view_load_html` again directly from `on_message`. But the page posts its message from an inline script, so the message can arrive while the document is still loading. Starting there would interrupt the current load, and the next figure would include the cost of abandoning it. I wait for `WEBKIT_LOAD_FINISHED` from the view's `load-changed` signal instead.

Waiting for the finish event alone would rest on the message always arriving before it. That order is likely, but I would rather not depend on it. `continue_run` is therefore called from both callbacks and returns unless the current load has been both reported and finished. Whichever event comes second starts the next load or, after the last one, prints the summary.

Both callbacks also need to ignore surplus events. If the user reloads the page by hand after the run, another message and another finish event may arrive. `on_message` returns when `loads_reported` equals `loads_started`, which covers what `seen` does today. `on_load_changed` makes the same comparison with `loads_finished`. Without that second check, a manual reload would print the summary again.

For repeated loads I measure from just before `webkit_web_view_load_html` to the arrival of the message, both on `monotonic_ns`. The page's own `timings` string stays on the line as well, because it counts from the navigation start and so leaves out the time between the request and that start. Having both lets a reader see where the time goes. The cold start keeps its absolute timestamp, since whoever launches the process presumably subtracts its own launch time from it.

The new lines have their own prefixes, `repeat-load-ns` and `repeat-load-summary-ns`. Reusing `first-call-monotonic-ns` would be wrong in meaning, since that value is a point in time and the new one is a duration. It could also confuse a reader that takes the last matching line. Each repeat line carries the number of its load, so the first one is numbered 2.

Take `--loads 4` as an example. Today no branch in `parse_options` matches that name, `ok` stays false, and `main` prints the usage text and returns 2. With the change, the first message produces the same two lines as now, followed by three repeat lines numbered 2, 3 and 4. If their durations were 50, 20 and 30 nanoseconds, the summary would be `repeat-load-summary-ns min 20 median 30 max 50`.

For an even number of repeats the median is the mean of the two middle values. With `--loads 3` and durations of 40 and 20, the sorted values give a median of 30. Integer division drops half a nanosecond at most, which does not matter here. With `--loads 1`, or without the option, there are no repeats and `continue_run` skips the summary, so the vector passed to it is never empty.

The count is parsed with `std::from_chars`, and the whole text must be consumed. `std::sscanf` with `%d`, in the style of the `--size` branch, would accept `3x` as 3 and quietly run a different benchmark from the one requested. Under the new check `3x`, `0`, `-2` and a number too large for an `int` all lead to the usage text. Both the usage text and the comment at the top need the new option, because each spells out the full command line.

I leave the window open after the last load. The program already stays in `gtk_main` after its single message, and a caller may rely on that, for instance to measure memory before closing it. Quitting only when `--loads` is given would make the option change two things at once. The summary line tells a caller that the run is complete.

A test should first pin down that a run without the option prints exactly the two existing lines. It should then run with `--loads 4` and expect those two lines, three repeat lines in ascending order and one summary whose values match the repeats. An even number of repeats deserves its own case for the median. The rejected counts can be checked by exit status 2 alone, without a display, because the options are parsed before GTK is initialised.

@@ -4,9 +4,13 @@
 // time since the page's navigation started.
 // `--acceleration software-off` turns acceleration off when the display's GL renderer is a software
 // one (llvmpipe, softpipe) and leaves the default otherwise; the check counts in the figures.
+// `--loads COUNT` loads the page COUNT times in the same window, each load after the previous one has
+// finished. The first is the cold start above. Each later one prints its number, the time from the
+// load request to its message and the page's own timings; the shortest, median and longest of those
+// times follow the last load. The window stays open afterwards.
 // Usage: quarrow_baseline_window [--acceleration default|never|always|software-off]
 //                                [--cache-model document-viewer|document-browser|web-browser]
-//                                [--size WIDTHxHEIGHT]
+//                                [--size WIDTHxHEIGHT] [--loads COUNT]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -16,11 +20,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,7 @@
   WebKitCacheModel cache_model = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
   int width = 390;
   int height = 330;
+  int loads = 1;
 };
 
 std::optional<WebKitHardwareAccelerationPolicy> parse_acceleration(std::string_view text, bool& ok) {
@@ -56,6 +65,12 @@
   else if (text == "web-browser") model = WEBKIT_CACHE_MODEL_WEB_BROWSER;
   else return false;
   return true;
+}
+
+bool parse_loads(std::string_view text, int& loads) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, loads);
+  return error == std::errc{} && stop == end && loads >= 1;
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -68,6 +83,7 @@
     else if (name == "--acceleration") options.acceleration = parse_acceleration(value, ok);
     else if (name == "--cache-model") ok = parse_cache_model(value, options.cache_model);
     else if (name == "--size") ok = std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height) == 2;
+    else if (name == "--loads") ok = parse_loads(value, options.loads);
     if (!ok) return std::nullopt;
   }
   if (argc % 2 == 0) return std::nullopt;
@@ -84,15 +100,64 @@
   if (write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
 }
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  static bool seen = false;
-  if (seen) return;
-  seen = true;
+// The progress of the page's loads, shared by the signal handlers.
+struct Run {
+  WebKitWebView* web_view = nullptr;
+  int loads_wanted = 1;
+  int loads_started = 0;
+  int loads_reported = 0;
+  int loads_finished = 0;
+  long long load_started_ns = 0;
+  std::vector<long long> repeat_ns;
+};
+
+void start_load(Run& run) {
+  ++run.loads_started;
+  run.load_started_ns = monotonic_ns();
+  webkit_web_view_load_html(run.web_view, kPage, nullptr);
+}
+
+// Takes at least one time.
+void write_repeat_summary(std::vector<long long> times) {
+  std::sort(times.begin(), times.end());
+  std::size_t middle = times.size() / 2;
+  long long median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  write_line("repeat-load-summary-ns min " + std::to_string(times.front()) + " median " + std::to_string(median) +
+             " max " + std::to_string(times.back()) + "\n");
+}
+
+// Moves on once the current load has both posted its message and finished, in whichever order, so
+// that no load is timed while the one before it is being abandoned.
+void continue_run(Run& run) {
+  if (run.loads_reported < run.loads_started || run.loads_finished < run.loads_started) return;
+  if (run.loads_started < run.loads_wanted) start_load(run);
+  else if (!run.repeat_ns.empty()) write_repeat_summary(run.repeat_ns);
+}
+
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  if (run.loads_reported == run.loads_started) return;
+  ++run.loads_reported;
   long long received = monotonic_ns();
   gchar* timings = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  write_line("first-call-monotonic-ns " + std::to_string(received) + "\n");
-  write_line("page-timings-monotonic-ns " + std::to_string(received) + " " + timings + "\n");
+  if (run.loads_reported == 1) {
+    write_line("first-call-monotonic-ns " + std::to_string(received) + "\n");
+    write_line("page-timings-monotonic-ns " + std::to_string(received) + " " + timings + "\n");
+  } else {
+    long long elapsed = received - run.load_started_ns;
+    run.repeat_ns.push_back(elapsed);
+    write_line("repeat-load-ns " + std::to_string(run.loads_reported) + " " + std::to_string(elapsed) + " " +
+               timings + "\n");
+  }
   g_free(timings);
+  continue_run(run);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || run.loads_finished == run.loads_started) return;
+  ++run.loads_finished;
+  continue_run(run);
 }
 
 }  // namespace
@@ -102,7 +167,8 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s [--acceleration default|never|always|software-off] "
-                 "[--cache-model document-viewer|document-browser|web-browser] [--size WIDTHxHEIGHT]\n",
+                 "[--cache-model document-viewer|document-browser|web-browser] [--size WIDTHxHEIGHT] "
+                 "[--loads COUNT]\n",
                  argv[0]);
     return 2;
   }
@@ -116,7 +182,9 @@
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, kHandlerName);
   std::string signal = std::string("script-message-received::") + kHandlerName;
-  g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), nullptr);
+  Run run;
+  run.loads_wanted = options->loads;
+  g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), &run);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   WebKitSettings* settings = webkit_settings_new();
@@ -133,7 +201,9 @@
   gtk_container_add(GTK_CONTAINER(window), web_view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(web_view), kPage, nullptr);
+  run.web_view = WEBKIT_WEB_VIEW(web_view);
+  g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  start_load(run);
   gtk_widget_show_all(window);
   gtk_main();
 
